The long-text layout tests open each dashboard page only in a freshly built window, so moving between pages in an open window is untested. They also never confirm that the long names, titles and version answer reached the shared stores; if one got lost, a nearly empty page would still pass. Afterwards the project, its tasks, the session, the favourite and the projects folder stay behind for later test classes. Please cover page switching, make set-up fail when a long text is missing, check that the shortened version line stays short, and clean up that leftover data.

These tests claim that a text from outside never makes a page wider than its window. The claim is only worth something if the long texts are really there when the page is measured. At present initTestCase puts a project, four tasks, a projects folder, a favourite and one session into the shared stores, and then simply ends. Nothing looks back at those stores.

That gap matters because an empty page passes easily. Suppose the SessionStart event were refused, perhaps because a field of the hook request got a new name. Under the present lines the row "Sitzung" still selects SidebarItem::session(kSession), the window probably shows some page without the long folder, its size is still 1000×640, and the row is green. With the new lines, sessions().contains(kSession) is false at the end of initTestCase, and the run stops there with that expression in the message.

I put these checks into a helper, verifyState, called as the last line of initTestCase, and not into a test slot of its own. A failure inside initTestCase keeps Qt Test from running the other functions, and that is the right outcome here, because a measurement on missing data says nothing. As a separate slot, it would fail while the five page rows next to it still reported success.

The helper has to stay within what the stores promise. For tasks I ask the store for the project's tasks in each stage and expect exactly one with the title longWord("Aufgabe"). The stages now come from one constant, kStages, so the loop that adds tasks and the loop that checks them cannot drift apart. For the projects folder I only look for the long last segment in SettingsModel::projectRoot(), since that function gives the text as the settings field shows it, and I do not want to depend on how the beginning of the path is written.

The version answer needs a little care. Both claude and codex must be installed, because the fake login shell offers both. The long answer, however, I require of at least one of them. The settings test already relies on one version label showing it, but which of the fake tools honour NUBRIK_FAKE_VERSION is decided in their scripts, so demanding it of both would be a guess.

There is also a way for that answer to go missing. AgentCheck::refresh drops a request while another check runs. If an earlier test class leaves a check running, the call in initTestCase does nothing, and the wait after it is satisfied by the older check, which may have started before the variable was set. The result would then hold an ordinary short version. Waiting for checking() to become false before setting the variable closes this case, and it costs nothing when no check is running.

The second need is page switching. The present test sets the selection before DashboardWindow exists, and its comment says so. That covers a window built around a page, whereas a user mostly sees one window whose page changes. When the selection changes in an open window, the earlier pages may still take part in its minimum size, and a page is filled while the window already has its final width. Neither situation arises when every row builds a new window.

So I add a test that opens one window on the start page and walks through the same five destinations. For each it runs the same checks as the existing rows: the window keeps kOpening, the minimum size hint stays within its width, and LayoutCheck finds no problem. To keep both tests on the same destinations, the list moves into pages(), and the data function builds its rows from it with the same names and order. It has to be a member function, because the "Projekt" entry needs project.id, which is known only after initTestCase.

The shared steps go into verifyPage. It also checks that DashboardSelection still holds the requested item after the layout settles. Without that, a window that moved the selection elsewhere would be measured on the wrong page. I keep the size comparison ahead of the width check, with its explanation: a page needing 1200 px could push the window to 1200 px, and the size comparison then fails before the check against the opening width runs.

With several pages checked in one function, the data tag no longer tells which of them failed. Today a page that is too wide reports "needs 1200 px of 1000 px", which is enough when the row name stands beside it but useless inside a loop. verifyWithin therefore takes a name, and the same failure reads "Projekt needs 1200 px of 1000 px". Because a failed QVERIFY2 returns only from the helper, the loop asks QTest::currentTestFailed() after each page and stops, so that one broken page is not followed by misleading messages from the next ones.

The settings test compares the label with versionLine and with a literal beginning. Neither states that the line is short. If versionLine stopped shortening, both sides of the QCOMPARE would grow together and the literal beginning would still match. I add the documented limit: at most AgentCheck::kVersionLength characters, which is 60, with "…" at the end. The end of the answer must still be found in the tooltip, so nothing is lost to the user. The label's minimum width must also be below the width of its own text, since that is what lets a layout squeeze it.

The last part is cleaning up. The stores are process-wide, and one test executable runs many classes in turn, yet cleanupTestCase restores only the look, the selection and the variable. A later class that counts projects or sessions would find ours among them. removeProject takes the project's tasks with it, removeSession forgets the session, and the favourites go back to the list read at the very start of initTestCase. That list is read before the first check, so a failing font registration cannot make the cleanup wipe it.

For the projects folder I pass a blank text, which removes the setting so that the default applies again. Reading projectRoot() beforehand and writing it back looks more symmetrical, but it would store the default as an explicit value when nothing was set before. The removal of the project is guarded by a lookup, because cleanupTestCase also runs when initTestCase fails before the project exists. The order matters as well: the selection returns to the start page first, so it never points at a project or session that is gone.

One thing deliberately stays as it is: the result of the agent check remains in AgentCheck until the next check. Replacing it would mean another full check of the tools at the end of the class, and any class that cares about versions has to run its own check anyway. The comment at the top of the file says this, so that the list of what is put back is accurate.

@@ -2,9 +2,11 @@
  * Fills the app's shared stores once with long unbroken names and a version answer that opens with
  * a warning, then opens the dashboard pages and the set-up assistant and checks that no text
  * forces a window wider than it is. The tests build on the state left by initTestCase: the
- * finished agent check, the project with its tasks, and one running session. That state and the
- * look of the application are process-wide, so cleanupTestCase puts back style, palette, font,
- * page selection and the version variable.
+ * finished agent check, the project with its tasks, and one running session; initTestCase fails
+ * when a part of it is missing. That state and the look of the application are process-wide, so
+ * cleanupTestCase takes the project, the session, the favourite and the projects folder out
+ * again and puts back style, palette, font, page selection and the version variable. Only the
+ * result of the agent check stays, until the next check replaces it.
  */
 #include "FakeAgents.h"
 #include "LayoutCheck.h"
@@ -35,6 +37,8 @@
 // The hook event in initTestCase and the "Sitzung" row both use this id, so the row opens the
 // session that event reported.
 const QString kSession = QStringLiteral("lange-sitzung");
+// The stages that get a task with a long title.
+const QList<Stage> kStages{Stage::backlog, Stage::ready, Stage::review, Stage::done};
 // What a tool printed before its version, as Codex does when it cannot update its search path.
 const QByteArray kWarnedVersion =
     "WARNING: proceeding, even though we could not update PATH: Permission denied (os error 13) at "
@@ -48,15 +52,33 @@
     return head + QStringLiteral("-mit-einem-sehr-langen-namen-ohne-jede-luecke-zum-umbrechen-der-zeile");
 }
 
-// Every widget tree under `root` fits, and the window needs no more width than it has.
-void verifyWithin(const QWidget& root, int width)
+// Every widget tree under `root` fits, and the window needs no more width than it has. `what`
+// names the page or window in a failure message.
+void verifyWithin(const QWidget& root, int width, const char* what)
 {
     // By default a failed check returns from this helper only, so the calling test still runs what
     // follows, such as closing its window.
     QVERIFY2(root.minimumSizeHint().width() <= width,
-             qPrintable(QStringLiteral("needs %1 px of %2 px").arg(root.minimumSizeHint().width()).arg(width)));
+             qPrintable(QStringLiteral("%1 needs %2 px of %3 px")
+                            .arg(QLatin1String(what))
+                            .arg(root.minimumSizeHint().width())
+                            .arg(width)));
     const QStringList problems = LayoutCheck::problems(&root);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QLatin1String(what) + QStringLiteral(":\n") + problems.join(QLatin1Char('\n'))));
+}
+
+// The window shows `page` at its opening size, and everything on it fits.
+void verifyPage(const DashboardWindow& window, const SidebarItem& page, const char* name)
+{
+    LayoutCheck::settle();
+    // A window that moved the selection elsewhere would be measured on the wrong page.
+    QVERIFY2(DashboardSelection::shared().item() == page, name);
+    // A layout that needs more than its window can push the window wider. A page needing 1200
+    // px would end at 1200 instead of 1000 and fail here, before the narrower check against
+    // the opening width.
+    QCOMPARE(window.size(), kOpening);
+    verifyWithin(window, kOpening.width(), name);
 }
 }
 
@@ -72,10 +94,48 @@
     // Filled in initTestCase, which Qt Test runs before the data functions, so the "Projekt" row
     // can read its id.
     Project project;
+    QString folder;
+    QStringList keptFavorites;
+
+    // The pages under test by their row names; complete only after initTestCase.
+    QList<QPair<const char*, SidebarItem>> pages() const
+    {
+        return {{"Einstellungen", SidebarItem(SidebarItem::Kind::settings)},
+                {"Projekt", SidebarItem::project(project.id)},
+                {"Alle Aufgaben", SidebarItem(SidebarItem::Kind::pipeline)},
+                {"Sitzung", SidebarItem::session(kSession)},
+                {"Start", SidebarItem(SidebarItem::Kind::start)}};
+    }
+
+    // The long texts are where the pages read them. Called by initTestCase, whose failure keeps
+    // the tests from running: a page without its long texts would fit any window.
+    void verifyState() const
+    {
+        const AgentCheck& check = AgentCheck::shared();
+        QVERIFY(check.claude().installed);
+        QVERIFY(check.codex().installed);
+        const auto warned = [](const AgentCheck::Tool& tool) {
+            return tool.version && tool.version->startsWith(QStringLiteral("codex-cli 0.177.0"))
+                && tool.versionOutput.contains(QStringLiteral("WARNING: proceeding"));
+        };
+        QVERIFY(warned(check.claude()) || warned(check.codex()));
+
+        QVERIFY(ProjectStore::shared().project(project.id));
+        for (const Stage stage : kStages) {
+            const QList<PipelineTask> tasks = ProjectStore::shared().tasks(project, stage);
+            QCOMPARE(tasks.size(), qsizetype(1));
+            QCOMPARE(tasks.first().title, longWord("Aufgabe"));
+        }
+        QVERIFY(SettingsModel::projectRoot().contains(longWord("web")));
+        QVERIFY(Store::shared().favorites().contains(folder));
+        QVERIFY(Store::shared().sessions().contains(kSession));
+    }
 
 private slots:
     void initTestCase()
     {
+        // Read before the first check, because cleanupTestCase runs even when a check here fails.
+        keptFavorites = Store::shared().favorites();
         QVERIFY(Brand::registerFonts());
         // Palette, font and style have to be read before applyApplication replaces them.
         keptPalette = QApplication::palette();
@@ -83,6 +143,9 @@
         keptStyle = QApplication::style()->name();
         BrandStyle::applyApplication();
 
+        // A refresh asked for while a check runs is dropped, and the running one may have started
+        // without the long version answer.
+        QTRY_VERIFY_WITH_TIMEOUT(!AgentCheck::shared().checking(), 60000);
         // Set before the check starts, because a child process inherits the environment of the
         // moment it is launched.
         qputenv("NUBRIK_FAKE_VERSION", kWarnedVersion);
@@ -92,12 +155,12 @@
         // that is about to change.
         QTRY_VERIFY_WITH_TIMEOUT(AgentCheck::shared().checked() && !AgentCheck::shared().checking(), 60000);
 
-        const QString folder = TestEnv::home() + "/" + longWord("kunden") + "/" + longWord("projekte") + "/" + longWord("web");
+        folder = TestEnv::home() + "/" + longWord("kunden") + "/" + longWord("projekte") + "/" + longWord("web");
         QVERIFY(QDir().mkpath(folder));
         ProjectStore& store = ProjectStore::shared();
         project = store.addProject(longWord("landingpage"), folder, longWord("Ziel") + QStringLiteral(" und noch mehr Text"));
         // One long title in each of these stages, all belonging to the project above.
-        for (const Stage stage : {Stage::backlog, Stage::ready, Stage::review, Stage::done}) {
+        for (const Stage stage : kStages) {
             PipelineTask task;
             task.projectID = project.id;
             task.title = longWord("Aufgabe");
@@ -109,12 +172,21 @@
         Store::shared().handle({{"_path", "/hook"}, {"session_id", kSession}, {"hook_event_name", "SessionStart"},
                                 {"cwd", folder}, {"_agent", "claude"}},
                                [](const QString&) {});
+        verifyState();
     }
 
     void cleanupTestCase()
     {
         qunsetenv("NUBRIK_FAKE_VERSION");
+        // Before the records go, so the selection never names a project or session that is gone.
         DashboardSelection::shared().setItem(SidebarItem::Kind::start);
+        Store::shared().removeSession(kSession);
+        Store::shared().setFavorites(keptFavorites);
+        // A blank text removes the setting, so the default folder applies again.
+        SettingsModel::setProjectRoot(QString());
+        // Its tasks go with it; there is no project when initTestCase failed early.
+        if (ProjectStore::shared().project(project.id))
+            ProjectStore::shared().removeProject(project);
         // The style goes first: changing the application style can reset the palette, which would
         // undo a palette restored earlier.
         QApplication::setStyle(QStyleFactory::create(keptStyle));
@@ -125,28 +197,39 @@
     void pagesStayInTheWindow_data()
     {
         QTest::addColumn<QVariant>("item");
-        QTest::newRow("Einstellungen") << QVariant::fromValue(SidebarItem(SidebarItem::Kind::settings));
-        QTest::newRow("Projekt") << QVariant::fromValue(SidebarItem::project(project.id));
-        QTest::newRow("Alle Aufgaben") << QVariant::fromValue(SidebarItem(SidebarItem::Kind::pipeline));
-        QTest::newRow("Sitzung") << QVariant::fromValue(SidebarItem::session(kSession));
-        QTest::newRow("Start") << QVariant::fromValue(SidebarItem(SidebarItem::Kind::start));
+        for (const auto& [name, page] : pages())
+            QTest::newRow(name) << QVariant::fromValue(page);
     }
     void pagesStayInTheWindow()
     {
         QFETCH(QVariant, item);
         // Selected before the window exists, so the page is already chosen when the window is
         // built.
-        DashboardSelection::shared().setItem(item.value<SidebarItem>());
+        const SidebarItem page = item.value<SidebarItem>();
+        DashboardSelection::shared().setItem(page);
         DashboardWindow window;
         window.resize(kOpening);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        LayoutCheck::settle();
-        // A layout that needs more than its window can push the window wider. A page needing 1200
-        // px would end at 1200 instead of 1000 and fail here, before the narrower check against
-        // the opening width.
-        QCOMPARE(window.size(), kOpening);
-        verifyWithin(window, kOpening.width());
+        verifyPage(window, page, QTest::currentDataTag());
+    }
+
+    // The user's way from page to page: one window stays open while the selection changes, so
+    // each page is filled in a window that already has its size.
+    void switchingPagesKeepsTheWindow()
+    {
+        DashboardSelection::shared().setItem(SidebarItem(SidebarItem::Kind::start));
+        DashboardWindow window;
+        window.resize(kOpening);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const auto& [name, page] : pages()) {
+            DashboardSelection::shared().setItem(page);
+            verifyPage(window, page, name);
+            // The helper returns only from itself; what follows a broken page would mislead.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void setupStaysInItsWindow()
@@ -160,7 +243,7 @@
         LayoutCheck::settle();
         // The assistant picks its own size, so it is held to the width it has now, not to
         // kOpening.
-        verifyWithin(*window, window->width());
+        verifyWithin(*window, window->width(), "Einrichtung");
         window->close();
     }
 
@@ -177,6 +260,12 @@
         // Compared with a literal as well, so the test does not rest on versionLine alone.
         QVERIFY(version->fullText().startsWith(QStringLiteral("codex-cli 0.177.0")));
         QVERIFY(version->toolTip().startsWith(QStringLiteral("WARNING: proceeding")));
+        // The line is cut to its limit; the end it loses is still in the tooltip.
+        QVERIFY(version->fullText().size() <= AgentCheck::kVersionLength);
+        QVERIFY(version->fullText().endsWith(QStringLiteral("…")));
+        QVERIFY(version->toolTip().contains(QStringLiteral("aus-dem-kanal")));
+        // A layout may make the label narrower than even the shortened line.
+        QVERIFY(version->minimumSizeHint().width() < version->fontMetrics().horizontalAdvance(version->fullText()));
     }
 };
 
